The route geometry tests lean on legs that run due north or east and on right-angled corners. At those angles a sine of 0 removes half of a projection, the corner angle equals the course change, and tangent points lie exactly one radius from the corner, so mixed-up terms could pass unnoticed. We want leg projection, corridor corners, and both computed and fitted turns also checked on sloping legs and on corners gentler or sharper than a right angle, turning left as well as right. Expected values should stay easy to work out by hand.

The description at the top of the tests says that the layouts are chiefly legs running due north, east or west and right-angled corners. That makes the expected values easy to work out, but these are also the angles at which many different formulas agree. A mistake that vanishes at 0 or 90 degrees can sit in the geometry without failing a check. Nothing here shows that the geometry is wrong; the weakness is in what the tests can detect.

The turn checks show the problem most clearly. For the north-then-east turn, `cornerAngle` and `courseChange` are both expected to be `kPi / 2`, although they are different quantities: the first is the angle between the legs, and the second is pi minus the first. If the two were swapped, both checks would still pass. The expected centre at `x + r`, `y - r` has the same weakness, because the tangent of half a right angle is 1, so multiplying and dividing by it give the same distance.

A corner with unequal angles separates these cases. I take a course change whose half has a tangent of 1/2, which is about 0.927 radians and leaves a corner angle of about 2.214. At radius 200 the tangent points then lie 100 m from the corner. A formula that used the wrong half angle would put them 400 m away, whereas at a right angle both versions give 200 m.

This angle also keeps the arithmetic simple. A half tangent of 1/2 gives a course change with cosine 3/5 and sine 4/5, so a northbound leg followed by one running 4 east for every 3 north makes exactly this turn. Its supplement has a half tangent of 2 and comes from a leg running 4 east for every 3 south. Arbitrary angles such as 37 degrees would cover the same ground, but the expected points would then have to be computed by formulas much like the ones being tested.

For `MakeTurnArc` I use a table of cases with points relative to the corner: a gentle and a sharp turn to each side, and one turn whose first leg slopes. For the gentle right turn the centre is at (200, -100), the first tangent point at (0, -100) and the second at (80, 60). The vector from the centre to the second tangent point is (-120, 160), which has length 200, so the numbers can be confirmed with one more 3-4-5 triangle.

The sloping first leg deserves its own row, because the other four turns all start from a northbound leg. It arrives from (-300, -400) and leaves due east, which is again the gentle right turn. The centre is now directly south of the second tangent point, at (100, -200), and the start angle is 2 pi minus the course change instead of a multiple of a right angle. That exercises the bearing of the first leg as well as the difference between the two bearings.

The sharp turns also pin down the end angle. The header documents `endAngle` as the start angle plus side times course change, not reduced. The existing right turn ends at exactly 2 pi. The sharp right turn goes past 2 pi, to about 6.927, and the sharp left turn starts at `kPi / 2` and ends at about -0.644. An implementation that wrapped the end angle into a full circle would fail both rows.

`FitTurnArc` has the same blind spot in the other direction, because there the radius is the result. In the existing case the arc length is `100 * kPi / 2`, a quarter circle whose radius equals the distance by which each leg stops short of the corner. Keeping that distance at 100 m, the gentle turn must have a radius of 200 m and the sharp turn one of 50 m. Confusing the two half angles would exchange these values, so the radius check alone would expose it.

I fit the gentle turn to the left and the sharp one to the right, so that two calls cover both sides and both sizes of angle. In each call the legs stop the same distance from the corner. Unequal distances would raise the question of what the fit should do when no single arc touches both leg ends, and the header does not settle that, so I leave such layouts out rather than pin down a guess.

Leg projection needs a sloping leg for a different reason. The call beside the new check passes sine `0.0` and cosine `1.0`, so anything multiplied by the sine disappears. I keep the start at (500, 2000) and the length at 1000, but pass 0.6 and 0.8. The point (720, 2210) is then 300 m along the leg and 50 m to its right. If the sine terms were lost, the result would be 168 m along and 176 m to the right, while for a northbound leg the same mistake would change nothing.

I project that point in both directions of travel. Going forward, the distance along is 300, the offset is 50 and the distance to go is 700. In reverse these become 700, -50 and 300, while the chainage stays at 3.3. Choosing 300 rather than the midpoint matters, because at 500 the distance along and the distance to go would be equal and could be exchanged without notice.

`ProjectOntoLegPoints` takes end points instead of a bearing, so it also has to derive the bearing and the length. A leg from (100, 50) to (400, 450) is 500 m long and neither starts at the origin nor follows an axis. The point (212, 216) is 200 m along it and 10 m to its left, with 300 m to go. The offset is negative there, in keeping with the convention that right is positive.

At a square corridor corner, each offset line is moved along the track by the whole half-width, which is why the right corner of the existing bend is expected at (20, 80). At the gentle bend the shift is half of that, so the right corner moves to (20, 90) and the left one to (-10, 105). With the bend mirrored to the left, the inside changes sides, giving (-10, 95) and (20, 110). The unequal half-widths of 10 and 20 mean that exchanging left and right would also be noticed.

The existing checks all stay, and the new ones use the same comparison style and the same tolerances for lengths and angles. The remaining updates are comments: the description at the top should mention the 3-4-5 layouts, and a note beside the two equal angles should point to the test that distinguishes them. The new expectations follow from the documented conventions and plane geometry, so I expect the program to meet them, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the leg, arc, offset, corridor and turn functions against layouts simple enough to work
- * out by hand, chiefly legs running due north, east or west and right-angled corners. Expected
+ * out by hand, chiefly legs running due north, east or west and right-angled corners. Sloping
+ * legs and corners that are not square are built from 3-4-5 triangles for the same reason. Expected
  * values are written as plain numbers or short formulas, and compared with a small tolerance where
  * sines and cosines bring in rounding. Outs often start from a marker value, so that a missing
  * write, or one that should not happen, shows up.
@@ -52,6 +53,21 @@
         EXPECT_NEAR(toGo, c.toGo, 1e-9) << c.what;
     }
 
+    // Due north the sine is 0, which would hide a wrong sine term, so this leg of the same length
+    // runs 3 east for every 4 north. The point is 300 m along it and 50 m to its right, at
+    // 500 + 180 + 40 and 2000 + 240 - 30.
+    for (int direction : {1, 0}) {
+        double chainage = -1, along = -1, offset = -1, toGo = -1;
+        EXPECT_EQ(ProjectOntoLeg(720, 2210, 500, 2000, 3.0, 0.6, 0.8, 1000, direction, &chainage,
+                                 &along, &offset, &toGo),
+                  LEG_ALONG)
+            << direction;
+        EXPECT_NEAR(chainage, 3.3, 1e-12) << direction;
+        EXPECT_NEAR(along, direction == 1 ? 300 : 700, 1e-9) << direction;
+        EXPECT_NEAR(offset, direction == 1 ? 50 : -50, 1e-9) << direction;
+        EXPECT_NEAR(toGo, direction == 1 ? 700 : 300, 1e-9) << direction;
+    }
+
     // Started at -1 so that an out left unwritten would spoil the zero sum below.
     double chainage = -1, along = -1, offset = -1, toGo = -1;
     EXPECT_EQ(ProjectOntoLeg(0, 0, 500, 2000, 3.0, 0.0, 1.0, 1000, 1, &chainage, &along, &offset,
@@ -74,6 +90,13 @@
     EXPECT_NEAR(along, 30, 1e-9);
     EXPECT_NEAR(offset, -4, 1e-9);
     EXPECT_NEAR(toGo, 70, 1e-9);
+
+    // A sloping leg away from the origin, 300 m east by 400 m north and so 500 m long. The point
+    // is 200 m along it and 10 m to its left, at 100 + 120 - 8 and 50 + 160 + 6.
+    EXPECT_EQ(ProjectOntoLegPoints(212, 216, 100, 50, 400, 450, &along, &offset, &toGo), LEG_ALONG);
+    EXPECT_NEAR(along, 200, 1e-9);
+    EXPECT_NEAR(offset, -10, 1e-9);
+    EXPECT_NEAR(toGo, 300, 1e-9);
 }
 
 TEST(RouteLegGeometry, ProjectOntoArc)
@@ -165,6 +188,20 @@
     EXPECT_NEAR(right.x, 20, 1e-9);
     EXPECT_NEAR(right.y, 80, 1e-9);
 
+    // North, then 4 east for every 3 north. At a square corner each offset line is shifted along
+    // the track by its whole half-width; here it is half of that, 5 m left and 10 m right.
+    GetCorridorCorners(0, 0, 0, 100, 80, 160, 10, 20, &left, &right);
+    EXPECT_NEAR(left.x, -10, 1e-9);
+    EXPECT_NEAR(left.y, 105, 1e-9);
+    EXPECT_NEAR(right.x, 20, 1e-9);
+    EXPECT_NEAR(right.y, 90, 1e-9);
+    // The same bend to the left, which puts the left corner on the inside.
+    GetCorridorCorners(0, 0, 0, 100, -80, 160, 10, 20, &left, &right);
+    EXPECT_NEAR(left.x, -10, 1e-9);
+    EXPECT_NEAR(left.y, 95, 1e-9);
+    EXPECT_NEAR(right.x, 20, 1e-9);
+    EXPECT_NEAR(right.y, 110, 1e-9);
+
     // Legs in line: the corners are the corner's offset points, not the point 0, 0.
     GetCorridorCorners(5000, 0, 5000, 100, 5000, 300, 10, 20, &left, &right);
     // Placed at x = 5000 so that a corner wrongly taken from 0, 0 would be far from the expected
@@ -190,6 +227,7 @@
     EXPECT_NEAR(arc.startAngle, 3 * kPi / 2, 1e-12);
     // Compared with 2 pi, not 0, because the end angle is not reduced.
     EXPECT_NEAR(arc.endAngle, 2 * kPi, 1e-12);
+    // These two are equal only at a right angle; MakeTurnArcSkewCorners tells them apart.
     EXPECT_NEAR(arc.cornerAngle, kPi / 2, 1e-12);
     EXPECT_NEAR(arc.courseChange, kPi / 2, 1e-12);
     EXPECT_NEAR(arc.centreX, x + r, 1e-9);
@@ -213,6 +251,48 @@
     EXPECT_NEAR(left.centreY, y - r, 1e-9);
     EXPECT_NEAR(left.endX, x - r, 1e-9);
     EXPECT_NEAR(left.endY, y, 1e-9);
+}
+
+TEST(RouteLegGeometry, MakeTurnArcSkewCorners)
+{
+    // Half the course change has a tangent of 1/2 in the gentle turns and 2 in the sharp ones, so
+    // at radius 200 the tangent points lie 100 m or 400 m from the corner. Positions are relative
+    // to the corner.
+    struct Case {
+        const char* what;
+        double previousX, previousY, nextX, nextY;
+        int side;
+        double courseChange, startAngle;
+        double centreX, centreY, startX, startY, endX, endY;
+    };
+    const double x = 1000, y = 5000, r = 200;
+    const double gentle = 2 * std::atan(0.5), sharp = 2 * std::atan(2.0);
+    const Case cases[] = {
+        {"gentle right", 0, -500, 400, 300, 1, gentle, 3 * kPi / 2, 200, -100, 0, -100, 80, 60},
+        {"gentle left", 0, -500, -400, 300, -1, gentle, kPi / 2, -200, -100, 0, -100, -80, 60},
+        {"sharp right", 0, -500, 400, -300, 1, sharp, 3 * kPi / 2, 200, -400, 0, -400, 320, -240},
+        {"sharp left", 0, -500, -400, -300, -1, sharp, kPi / 2, -200, -400, 0, -400, -320, -240},
+        {"sloping first leg", -300, -400, 500, 0, 1, gentle, 2 * kPi - gentle, 100, -200, -60, -80,
+         100, 0},
+    };
+    for (const Case& c : cases) {
+        TurnArcDef arc;
+        arc.radius = r;
+        MakeTurnArc(x + c.previousX, y + c.previousY, x, y, x + c.nextX, y + c.nextY, arc);
+        EXPECT_EQ(arc.side, c.side) << c.what;
+        EXPECT_NEAR(arc.courseChange, c.courseChange, 1e-12) << c.what;
+        EXPECT_NEAR(arc.cornerAngle, kPi - c.courseChange, 1e-12) << c.what;
+        EXPECT_NEAR(arc.startAngle, c.startAngle, 1e-12) << c.what;
+        // Not reduced: above 2 pi for the sharp right turn and below 0 for the sharp left one.
+        EXPECT_NEAR(arc.endAngle, c.startAngle + c.side * c.courseChange, 1e-12) << c.what;
+        EXPECT_NEAR(arc.arcLength, r * c.courseChange, 1e-9) << c.what;
+        EXPECT_NEAR(arc.centreX, x + c.centreX, 1e-9) << c.what;
+        EXPECT_NEAR(arc.centreY, y + c.centreY, 1e-9) << c.what;
+        EXPECT_NEAR(arc.startX, x + c.startX, 1e-9) << c.what;
+        EXPECT_NEAR(arc.startY, y + c.startY, 1e-9) << c.what;
+        EXPECT_NEAR(arc.endX, x + c.endX, 1e-9) << c.what;
+        EXPECT_NEAR(arc.endY, y + c.endY, 1e-9) << c.what;
+    }
 }
 
 TEST(RouteLegGeometry, MakeTurnArcDegenerateLegs)
@@ -265,6 +345,31 @@
     EXPECT_NEAR(arc.endAngle, 2 * kPi, 1e-12);
     EXPECT_NEAR(arc.arcLength, 100 * kPi / 2, 1e-9);
 
+    // Still 100 m short of the same corner on both legs, but not square. The radius is 100 over
+    // the tangent of half the course change: 200 for a gentle left turn, 50 for a sharp right one.
+    const double gentle = 2 * std::atan(0.5), sharp = 2 * std::atan(2.0);
+    ASSERT_TRUE(FitTurnArc({0, 0}, {0, 900}, {-80, 1060}, {-800, 1600}, corner, arc));
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 1000, 1e-9);
+    EXPECT_EQ(arc.side, -1);
+    EXPECT_NEAR(arc.radius, 200, 1e-9);
+    EXPECT_NEAR(arc.centreX, -200, 1e-9);
+    EXPECT_NEAR(arc.centreY, 900, 1e-9);
+    EXPECT_NEAR(arc.startAngle, kPi / 2, 1e-12);
+    EXPECT_NEAR(arc.endAngle, kPi / 2 - gentle, 1e-12);
+    EXPECT_NEAR(arc.arcLength, 200 * gentle, 1e-9);
+
+    ASSERT_TRUE(FitTurnArc({0, 0}, {0, 900}, {80, 940}, {800, 400}, corner, arc));
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 1000, 1e-9);
+    EXPECT_EQ(arc.side, 1);
+    EXPECT_NEAR(arc.radius, 50, 1e-9);
+    EXPECT_NEAR(arc.centreX, 50, 1e-9);
+    EXPECT_NEAR(arc.centreY, 900, 1e-9);
+    EXPECT_NEAR(arc.startAngle, 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(arc.endAngle, 3 * kPi / 2 + sharp, 1e-12);
+    EXPECT_NEAR(arc.arcLength, 50 * sharp, 1e-9);
+
     EXPECT_FALSE(FitTurnArc({0, 0}, {0, 900}, {100, 0}, {100, 900}, corner, arc));  // parallel
     EXPECT_FALSE(FitTurnArc({0, 0}, {0, 900}, {0, 1000}, {0, 2000}, corner, arc));  // in line
 }
